language_of() reduces every wish to its bare language before it compares it with the known names, so a translation known as "pt_BR", "zh_TW" or "sr@latin" is never chosen. A Brazilian user gets "pt", or English if "pt" is not known. Wishes should lead to the closest known translation, with region and modifier counted, then to the bare language. If no wish in the list finds one that way, a known translation of a wished language for another region or modifier should be preferred to English. Lists of bare languages must keep giving today's results.

The walk in language_of() takes each wish, cuts it with LanguageOfLocale() at the first of "_", "." and "@", and looks for the remainder in known. The remainder can contain neither an underscore nor an at sign. A known name that contains either of them can therefore never equal it, and such a translation is unreachable whatever the user sets.

With LANG set to "pt_BR.UTF-8" and known holding "en", "pt" and "pt_BR", the present code compares only "pt" and returns it. The user named Brazil, the translation exists, and it is passed over. With LANG set to "zh_TW.UTF-8" and known holding "en", "zh_CN" and "zh_TW", the result is worse: "zh" matches nothing, so the function falls through to English. Languages that are translated only per region suffer most.

I know that the desktop's LanguageWatch passes the result of known_languages() to LanguageChoice. Whether that list has regional names today still has to be checked. The interface takes arbitrary strings, though, and a name that is accepted in known but can never be returned is a trap for whoever adds the first regional translation.

The first step is to keep the parts of a locale name instead of discarding them. ParsedLocale() splits off the language, the territory and the modifier. It drops the codeset, because "UTF-8" says nothing about which translation to show. It first cuts the name at "." or "@" and only then looks for the underscore, so an underscore inside a codeset is not mistaken for the start of a territory. The language part is still the text before the first of the three separators, which means that the check for C and POSIX in IsUntranslated() gives the same answers.

From these parts, TranslationNames() lists the names a translation may have, the closest first. For "sr_RS.UTF-8@latin" they are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I put the modifier ahead of the territory because a modifier such as "latin" names the script, and a text in the wrong script is further from the wish than a text for the wrong country. A modifier like "euro" does no harm: no translation is likely to carry it, so "de_AT@euro" simply goes on to "de_AT" and "de".

An empty part adds no name. A wish of "de_" has an empty territory and yields only "de", which is also what the present cut at the underscore gives. The bare language always comes last in the list, so a wish that matches today still matches something, either the same name or a closer one.

The second need is the user whose region has no translation while another region of the same language has one. For LANG "pt_PT.UTF-8" with known "en" and "pt_BR", comparing names from closest to bare still finds nothing, and English would be the answer. Somebody who asks for Portuguese is better served by Brazilian Portuguese, so RelatedTranslation() accepts a known name whose language part equals that of the wish.

That looser match must not override what the user wrote. With LANGUAGE "pt_PT:es" and known "en", "es" and "pt_BR", Spanish is an explicit second wish, while "pt_BR" is only a guess about the first. I therefore go through all wishes with the close match before I go through them again with the loose one. This example gives "es", and "pt_BR" is chosen only when "es" is not known either. Trying both matches on each wish in turn would be a single loop, but it would return "pt_BR" here and ignore the stated preference.

Two passes over the same list are the reason to separate splitting from matching. WishesOf() keeps the present rules: LANGUAGE if it is nonempty, otherwise the locale, split at colons and ended by C or POSIX. The early check in language_of() for a locale of C or POSIX stays ahead of it, so LANGUAGE still has no effect in that case.

The stop at C needs a moment of thought with two passes. For LANGUAGE "C:pt" the list of wishes is empty, neither pass finds anything, and the result is English as before. For "pt_PT:C" the list holds only "pt_PT", and with "pt_BR" known the loose pass returns "pt_BR" where English comes out today. I think that is right, because C ranks after Portuguese in that list and does not forbid it.

When several regions are known and none is the wished one, the first in the order of known wins. For "zh_HK" with "zh_CN" before "zh_TW" that gives "zh_CN", which may not be the reader's preference. A table of which regions resemble each other would be more exact, but it is data that somebody has to maintain, and the caller can already influence the outcome through the order of its list. I leave it at that.

Lists of bare languages must not notice any of this. If every known name is bare, the names with a territory or a modifier match nothing and the close pass decides on the language alone, as the walk does now. The loose pass could then match only a bare name equal to the wished language, which the close pass would already have returned. The existing expectations for "de", "ja" and "en" should hold for that reason, as long as the list in the tests is made of such names.

What a caller can notice is that language_of(), and LanguageChoice::Language() through it, may now return a name such as "pt_BR". It is always either an entry of known exactly as the caller spelled it or "en", so code that uses the result to pick a translation from the same list needs nothing new. Code that assumes a two-letter result would need a look; I do not expect any, but it is worth a search.

A test should pin down the order as well as the hits: "pt_BR.UTF-8" against a list with both "pt" and "pt_BR", "sr_RS@latin" against "sr_RS" and "sr@latin", and "pt_PT:es" with and without "es" known. It should also cover "pt_PT:C" with only "pt_BR" and "en" known, and repeat a few wishes with regions against a list of bare languages to show that those results stay put.

@@ -2,8 +2,10 @@
  * Gathers the locale variables from the environment, from assignment lines or from a locale.conf
  * text, and picks a language out of them. language_of() takes the locale from the first set one of
  * LC_ALL, LC_MESSAGES and LANG. It then walks the colon-separated LANGUAGE list, or the locale
- * alone, for the first language that is known. LanguageChoice asks the user's file, the system's
- * setting and the environment in that order, and the first that names any locale decides.
+ * alone, for the closest translation that is known: for "pt_BR.UTF-8" that is "pt_BR" before "pt".
+ * If no wish has one, a translation of a wished language for another region will do.
+ * LanguageChoice asks the user's file, the system's setting and the environment in that order, and
+ * the first that names any locale decides.
  */
 #include "kits/locale/Language.h"
 
@@ -19,20 +21,72 @@
 // Every reader keeps only these names; other assignments in a file or list are dropped.
 constexpr const char* kVariables[] = {"LANG", "LC_MESSAGES", "LC_ALL", "LANGUAGE"};
 
-/// "de" of "de_AT.UTF-8@euro".
-std::string LanguageOfLocale(const std::string& locale) {
-    return locale.substr(0, locale.find_first_of("_.@"));
+/// "sr", "RS" and "latin" of "sr_RS.UTF-8@latin"; a part that is missing is empty. The codeset
+/// says nothing about the translation and is left out.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LocaleName ParsedLocale(const std::string& locale) {
+    LocaleName name;
+    // The codeset goes first, so that an underscore in it does not start a territory.
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t underscore = base.find('_');
+    name.language = base.substr(0, underscore);
+    if (underscore != std::string::npos)
+        name.territory = base.substr(underscore + 1);
+    const std::size_t at = locale.find('@');
+    if (at != std::string::npos)
+        name.modifier = locale.substr(at + 1);
+    return name;
+}
+
+/// The names a translation for the locale may have, the closest first: "sr_RS@latin", "sr@latin",
+/// "sr_RS" and "sr" for "sr_RS.UTF-8@latin".
+std::vector<std::string> TranslationNames(const std::string& locale) {
+    const LocaleName name = ParsedLocale(locale);
+    const std::string regional = name.language + '_' + name.territory;
+    std::vector<std::string> names;
+    // The modifier counts for more than the territory, since it can name the script.
+    if (!name.modifier.empty()) {
+        if (!name.territory.empty())
+            names.push_back(regional + '@' + name.modifier);
+        names.push_back(name.language + '@' + name.modifier);
+    }
+    if (!name.territory.empty())
+        names.push_back(regional);
+    names.push_back(name.language);
+    return names;
 }
 
 bool IsUntranslated(const std::string& locale) {
-    const std::string language = LanguageOfLocale(locale);
-    // C and POSIX ask for no translation, so they lead to English and end the walk of wishes.
+    const std::string language = ParsedLocale(locale).language;
+    // C and POSIX ask for no translation, so they lead to English and end the list of wishes.
     return language == "C" || language == "POSIX";
 }
 
 std::string ValueOf(const LocaleVariables& variables, const char* name) {
     const auto found = variables.find(name);
     return found != variables.end() ? found->second : std::string();
+}
+
+/// The locales of LANGUAGE in their order, or else the given locale alone, up to a wish of C.
+std::vector<std::string> WishesOf(const LocaleVariables& variables, const std::string& locale) {
+    std::string list = ValueOf(variables, "LANGUAGE");
+    if (list.empty())
+        list = locale;
+    std::vector<std::string> wishes;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string wish = list.substr(begin, end - begin);
+        if (IsUntranslated(wish))
+            break;
+        wishes.push_back(wish);
+        begin = end + 1;
+    }
+    return wishes;
 }
 
 void Take(LocaleVariables& variables, const std::string& name, std::string value) {
@@ -70,6 +124,27 @@
     return value;
 }
 
+/// The known translation for the wish itself, or else for its bare language.
+std::optional<std::string> ClosestTranslation(
+    const std::string& wish, const std::vector<std::string>& known) {
+    for (const std::string& name : TranslationNames(wish)) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            return name;
+    }
+    return std::nullopt;
+}
+
+/// The first known translation of the wish's language, whatever its territory and modifier.
+std::optional<std::string> RelatedTranslation(
+    const std::string& wish, const std::vector<std::string>& known) {
+    const std::string language = ParsedLocale(wish).language;
+    for (const std::string& name : known) {
+        if (ParsedLocale(name).language == language)
+            return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocaleVariables locale_of_environment() {
@@ -123,20 +198,18 @@
     if (IsUntranslated(locale))
         return kEnglish;
 
-    std::string wishes = ValueOf(variables, "LANGUAGE");
-    if (wishes.empty())
-        wishes = locale;
-    // For LANGUAGE "fr_CA:de" with known {"de", "en"}, "fr" is not known, so the walk goes on and
-    // returns "de"; a wish of C on the way stops it at English.
-    for (std::size_t begin = 0; begin <= wishes.size();) {
-        const std::size_t end = std::min(wishes.find(':', begin), wishes.size());
-        const std::string wish = wishes.substr(begin, end - begin);
-        if (IsUntranslated(wish))
-            break;
-        const std::string language = LanguageOfLocale(wish);
-        if (std::find(known.begin(), known.end(), language) != known.end())
-            return language;
-        begin = end + 1;
+    const std::vector<std::string> wishes = WishesOf(variables, locale);
+    // For LANGUAGE "fr_CA:de" with known {"de", "en"}, neither "fr_CA" nor "fr" is known, so the
+    // walk goes on and returns "de".
+    for (const std::string& wish : wishes) {
+        if (std::optional<std::string> translation = ClosestTranslation(wish, known))
+            return translation;
+    }
+    // Another region's translation is only a guess, so it comes after all that was wished for: for
+    // "pt_PT:es", "es" goes before "pt_BR", and "pt_BR" before English.
+    for (const std::string& wish : wishes) {
+        if (std::optional<std::string> translation = RelatedTranslation(wish, known))
+            return translation;
     }
     // A locale that names no known language still gives English rather than nothing, so
     // LanguageChoice asks no further source.
